When the command line gives no number of workers, a large file is converted with one worker per core. A machine shared with other work has no way to hold this down for a whole session or batch job short of changing every call. Let the environment variable HANGUL_ICONV_MAX_JOBS set an upper limit for those runs. A number on the command line still wins, and an unset or empty variable changes nothing. When the variable is consulted, a value that is not a usable whole number from 1 up should be a usage error. --help should mention the variable.

The number of workers travels in `line.request.jobs`, and the driver documents 0 there as one worker per core. At present `run` takes the parsed command line as a constant, branches on the action and, for a conversion, moves straight on to deciding how progress is shown. The request therefore keeps the worker count that the parser put there. Nothing in between considers the circumstances of the machine.

That default suits a desktop, but it is awkward on a build host or a batch node. Someone who wants every conversion in a session to use at most two workers has to find each call, including those buried in scripts, and give each one a number. An environment variable is the usual answer, because child processes inherit it. The library already reads its module folder from `HANGUL_ICONV_MODULE_DIR`, so a variable with the same prefix fits the program.

I treat the value as a limit and not as a default count. If it were a default, a setting of 16 carried over to a machine with four cores would start sixteen workers where four run today. As a limit, it only matters when it is below the core count. That is also why I want MAX in the name: the user can see from it that a large value asks for nothing extra.

The variable is read in `run`, just before `output_on_terminal` is computed. By then the actions that only print, and the parser's own usage errors, have already returned. A bad value in the environment therefore cannot stop `--help` or `--version` from working, which matters because the usage error sends the user to the help. The local `line` has to lose its `const`, since the limit is written into its request.

The variable is consulted only when `line.request.jobs` is 0. A positive number from the command line is an explicit choice, so it passes through untouched, and a bad value in the environment is not even looked at in that case. If the parser accepts an explicit 0, which it probably does, that run is limited as well. I think this is right, because 0 asks the command to choose, and the limit is part of that choice.

For the comparison I use `std::thread::hardware_concurrency()`. If the limit is below the number of cores, it becomes the job count. Otherwise `jobs` stays 0 and the driver chooses as it does today. Leaving 0 in place, instead of writing the core count into the request, means that the driver's own rule still decides whenever the limit has no effect. The driver probably counts cores the same way; that is worth checking, because a lower count of its own would let a limit between the two numbers raise the total.

The standard allows `hardware_concurrency()` to return 0 when the count is not known. In that case there is nothing to compare with, and I pass the limit on as the job count. The user asked for at most that many workers, and ignoring the request silently would be the worse failure. A very large limit would then reach the driver as it stands, but this needs both an unknown core count and an odd setting.

For parsing I choose `std::from_chars` into a `std::size_t`. It does not depend on the locale, skips no leading spaces and takes no sign for an unsigned type, whereas `strtoul` would quietly turn -1 into a huge number. I also require that the parse ends exactly at the end of the string and that the result is not 0. A number too large for the type comes back with an error code and is refused in the same way, so the message speaks of a usable number of workers and does not claim that the text is no number at all.

A bad value could also be ignored, perhaps with a warning. I prefer to refuse it through `usage_error`, because someone who mistypes a limit would otherwise get the full load that they meant to avoid. This applies to small inputs too, since the check happens before any file is opened, and the result is then the same whatever the size of the input. An empty value counts as unset, as scripts often clear a variable that way.

Take a machine with eight cores, no number on the command line and `HANGUL_ICONV_MAX_JOBS=2`. Today the variable is not read, `jobs` stays 0, and a large file gets eight workers. With the limit in place, 2 is below 8, so `jobs` becomes 2. With the value 16 the comparison fails, `jobs` stays 0 and the run goes as it does today. With `4x`, today's run converts normally; in the new code the parser reads 4 but stops at the x, so the run reports that the variable is not a usable number of workers and returns `exit_usage`, which is 2.

The help needs a word about the variable, or nobody will find it. I print a short paragraph after `print_help()` and before `finish_printing()`, so that a failed write of the added text is still caught along with the rest. The text uses the same name constant as the lookup and the error message. I phrase it as a sentence without a section heading, because it has to read well after whatever the option list ends with. The message and the helper's strings can run out of memory, but that surfaces as `std::bad_alloc`, which the command already handles around the run.

Tests should pin down that unset and empty values behave as before, that `0`, `-1`, `4x` and a number with far too many digits exit with status 2 and name the variable, and that the same bad values do no harm next to an explicit positive count or `--help`. The output bytes of a large file should be identical with the limit at 1 and without it. Counting the actual workers depends on the machine, so I would leave that out of an automatic check or compare it against the core count that the test itself finds.

@@ -1,4 +1,6 @@
 // hangul-iconv: converts text between code page 949, UCS-2 and UTF-8 through the host library.
+// HANGUL_ICONV_MAX_JOBS in the environment limits the workers of a run whose command line
+// leaves their number open.
 #include "driver.hpp"
 #include "files.hpp"
 #include "messages.hpp"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,6 +67,44 @@
     throw std::bad_alloc();
 }
 
+// The environment variable that limits how many workers convert a large file at once, for a
+// machine shared with other work. A number given on the command line goes before it.
+constexpr const char *max_jobs_variable = "HANGUL_ICONV_MAX_JOBS";
+
+// What the variable says.
+struct jobs_limit {
+    std::optional<std::size_t> most;  // none: the variable is unset, empty or wrong
+    std::string problem;              // what is wrong with its value, for the message, or ""
+};
+
+// Reads the variable: a decimal number from 1 up, with nothing before or after it.
+jobs_limit read_jobs_limit() {
+    const char *const value = std::getenv(max_jobs_variable);
+    if (value == nullptr || *value == '\0') return {std::nullopt, ""};
+    const char *const end = value + std::strlen(value);
+    std::size_t most = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, most);
+    if (parsed.ec != std::errc() || parsed.ptr != end || most == 0)
+        return {std::nullopt,
+                std::string(max_jobs_variable) + " is not a usable number of workers (1 or more): '" + value + "'"};
+    return {most, ""};
+}
+
+// Holds a request that leaves the number of workers open to at most `most` of them. Where that
+// is no fewer than one per core, the number stays open, so that a large limit adds no workers.
+void limit_jobs(conversion_request &request, std::size_t most) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    if (cores == 0 || most < cores) request.jobs = most;
+}
+
+// The end of the help: the variable, which is no option.
+void print_jobs_variable_help() {
+    std::printf("\n"
+                "%s in the environment limits the workers for a large file\n"
+                "to that number (1 or more) when the command line gives no number of them.\n",
+                max_jobs_variable);
+}
+
 // The system gives each thread as much stack as the stack limit (ulimit -s), below which the
 // main thread may not grow either: under a limit smaller than a conversion needs, the command
 // would crash.
@@ -89,13 +133,21 @@
 }
 
 int run(int argc, char **argv) {
-    const command_line line = parse_command_line(argc, argv);
+    command_line line = parse_command_line(argc, argv);
     switch (line.what) {
-    case command_line::action::help: print_help(); return finish_printing();
+    case command_line::action::help:
+        print_help();
+        print_jobs_variable_help();
+        return finish_printing();
     case command_line::action::version: std::printf("%s %s\n", program, HANGUL_ICONV_VERSION); return finish_printing();
     case command_line::action::list: print_list(); return finish_printing();
     case command_line::action::usage_error: return usage_error(line.problem);
     case command_line::action::convert: break;
+    }
+    if (line.request.jobs == 0) {  // one worker per core, unless the environment allows fewer
+        const jobs_limit limit = read_jobs_limit();
+        if (!limit.problem.empty()) return usage_error(limit.problem);
+        if (limit.most) limit_jobs(line.request, *limit.most);
     }
     const bool output_on_terminal = !line.request.output && isatty(1);
     standard_error_diagnostics report(line.silent, line.request.to,
